When a stress test fails, the output gives the failed check and little else. A check such as `ASSERT_GE(Activate(TRUE), 0)` shows a negative result, but not which request the simulated router refused or why. By the time anyone looks, the fixture has let go of that router. After a failed test, please print what its router held at the end: the state of the LTE channel interface, any inconsistency in the model, and the most recent refused requests with their reasons. These failures can depend on thread timing, so a rerun may not reproduce them. Passing tests should print nothing extra.

The log callback `CountLine` ignores its arguments and only increments `g_linesLogged`, so the text of a log line is gone once it has been counted. `TearDown` then restores PATH, resets the log threshold and sends logging back to stderr, and its comment says that the fixture lets go of its router before the channel is closed. None of these steps looks at whether the test passed. A failing stress test therefore leaves behind the text of its assertion and whatever the test printed itself.

That is thin evidence for this kind of test. The stress tests call `Activate` from loops and check that its result is not negative, so a failure amounts to one errno-like number. The router knows much more: `requestLog` keeps its most recent requests with their results, and `consistencyError` says whether the model still holds together. Both are available while the fixture holds `Router`, and nobody asks for them today.

I want to read the router in `TearDown`, before anything is undone, and only when `HasFailure()` is true. GoogleTest answers for fatal and nonfatal failures alike, so both `ASSERT_` and `EXPECT_` checks lead to the report. The alternative is to keep the text of error lines in `CountLine`. That would need a lock or a concurrent buffer on a path that several threads use at once, and the added synchronization could hide the very races the stress tests look for. Reading the router afterwards costs a passing test one condition and leaves the callback as it is.

`ReportRouter` takes the channel interface from `ObserveChannel`, so the report and the tests read the same fields. The interface is printed as absent, or with its admin status and the `AllocEnable` value of its DHCP client; an empty `Dhcp` is printed as "without a row", because an empty string would look like a formatting mistake. An inconsistency gets a line only when `consistencyError` returns text. The report goes to standard output, where GoogleTest prints its failures, so the two stay together.

Refusals need a bound, because a test that injects faults can produce many of them. I walk the request log from the newest entry backwards, print the first eight refused requests through `qx::sim::describe`, and keep counting the rest. The closing line gives the number refused out of the requests in the log. It says "latest" because the log has a fixed capacity and may not reach back to the start of a long test.

Suppose `Activate(TRUE)` returns -17 because the router answered request 12 with data-exists. Under the present lines the output shows that -17 is not at least 0, and `TearDown` goes straight to restoring PATH. Under the new lines it also contains "request 12 refused: data-exists (-17) at", followed by the path and message that the router recorded. As a second example, if the log holds 20 requests and 10 of them were refused, the eight newest refusals are printed, followed by "10 of the latest 20 requests refused".

There are two edge cases. GoogleTest calls `TearDown` even when `SetUp` stops at a failed assertion, so `Router` can still be null and needs a check before it is dereferenced. Also, the report describes the router at the end of the test and not at the moment a check failed. After a fatal failure in the test body the two are probably close, but after an `EXPECT_` failure the test runs on and the state may have moved. The comment on the function therefore speaks of the state the test left behind.

The opening comment of the file says what `TearDown` does, so it has to mention the report as well. A test of this behaviour should run a deliberately failing case with an injected refusal and look for the request's sequence number and reason in the output. It should also confirm that a passing case prints no report, and that a fixture without a router gets through `TearDown` without a crash.

@@ -1,7 +1,8 @@
 /*
  * Puts the LTE module on a simulated router inside the test process and gives the stress tests
  * ways to drive and observe it. SetUp installs the simulator, a log callback that counts lines,
- * and a PATH that decides whether an lsusb is found; TearDown undoes these. In between, tests call
+ * and a PATH that decides whether an lsusb is found; TearDown undoes these. If the test has failed,
+ * TearDown first prints what the router holds and which requests it refused. In between, tests call
  * the module through Activate and RunMonitorCallback and read the results from the router, the
  * line counter or the process's own memory figures. PATH and the counter belong to the whole
  * process, not to one fixture.
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "quorvexAgentCore.h"
 #include "qxComwareSim/Channel.h"
@@ -29,6 +33,42 @@
 {
     // Relaxed order is enough: the count must be exact, but no other data is published through it.
     g_linesLogged.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A test with injected faults can have very many refusals; the report shows this many of the newest.
+constexpr size_t kRefusalsShown = 8;
+
+// Describes the state a failed test left behind. It goes to standard output, where GoogleTest
+// prints the failures themselves.
+void ReportRouter(const qx::sim::Router &Router)
+{
+    const ChannelState channel = ObserveChannel(Router);
+    std::cout << "Simulated router after the failed test:\n  " << QXCTRL_LTE_CHANNEL_IF_NAME << ": ";
+    if (channel.Exists) {
+        std::cout << "admin status " << channel.AdminStatus << ", DHCP client "
+                  << (channel.Dhcp.empty() ? "without a row" : channel.Dhcp) << "\n";
+    } else {
+        std::cout << "absent\n";
+    }
+
+    const std::string inconsistency = Router.consistencyError();
+    if (!inconsistency.empty()) {
+        std::cout << "  inconsistent: " << inconsistency << "\n";
+    }
+
+    // Newest first: the last refusals are the likeliest to explain the failure.
+    const std::vector<qx::sim::LoggedRequest> requests = Router.requestLog();
+    size_t refused = 0;
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        if (request->result.ok()) {
+            continue;
+        }
+        if (++refused <= kRefusalsShown) {
+            std::cout << "  request " << request->sequence << " refused: " << qx::sim::describe(request->result)
+                      << "\n";
+        }
+    }
+    std::cout << "  " << refused << " of the latest " << requests.size() << " requests refused" << std::endl;
 }
 
 } // namespace
@@ -55,6 +95,10 @@
 
 void ModuleOnSimulatedRouter::TearDown()
 {
+    // Reported before anything is undone. There is no router if SetUp failed before it got one.
+    if (HasFailure() && Router != nullptr) {
+        ReportRouter(*Router);
+    }
     setenv("PATH", SavedPath.c_str(), 1);
     (void)QX_AgentLogSetThreshold(QX_AGENT_LOG_ALL_MODULES, QX_AGENT_LOG_THRESHOLD_DEFAULT);
     QX_AgentLogUseStderr();
